When restoring an engine backup fails, the database folder created for it stays behind, empty or half filled, and is then offered as a database. A failed restore should leave no such new folder. A folder that existed before must stay.

restoreEngineBackup joins dataFolder and the name taken from the description, calls ensureFolder and then BackupFile::restore. If the restore returns false, the function goes straight on to the Failed result, and whatever ensureFolder created stays on disk. That matters because ProgramEnvironment::databaseFolders treats the sub-folders of the data folder with acceptable names as databases. The user is told that the restore failed, yet probably finds a new entry in the list that holds no tables or only some of them.

The cleanup must depend on whether the folder existed beforehand, because a restore may also go into an existing database, where tables of the same name are replaced. That question has to be asked before ensureFolder runs, since afterwards both cases look alike. I considered a plain rmdir, which only removes an empty folder, but BackupFile::restore may have written some tables before it failed, and such a partial database is more misleading than an empty one. As this call made the folder, QDir::removeRecursively is appropriate. For an existing folder I do nothing: its other tables belong to the user, and the bool from the restore does not say which tables were replaced.

Take folder as "/daten/Stadtpokal", not yet present, and a restore that returns false. Today the outcome is Failed and "/daten/Stadtpokal" remains. With the change, folderIsNew is true, the outcome is still Failed, and the folder is gone. If "/daten/Stadtpokal" already exists, folderIsNew is false and the folder is left as the restore left it, as today.

If ensureFolder itself fails, there is usually no directory, and removeRecursively does nothing in that case. If the removal fails, the user still gets the same failure message, so that case is no worse than now. A test should use a backup that can be read but not restored, and check that a new folder disappears while a foreign file in an existing folder survives. A successful restore returns before the cleanup.

@@ -2,7 +2,8 @@
  * Copies, checks and restores whole table files, turning the engine errors caught here into a
  * return value and a text. Copying and checking both go through a read-only connection on the
  * session given by the caller, which is closed when its owner goes out of scope. Restoring picks a
- * folder name from the backup's description and leaves the writing to BackupFile.
+ * folder name from the backup's description and leaves the writing to BackupFile; a folder that did
+ * not exist before is removed again when that fails.
  */
 #include "DatabaseFiles.h"
 
@@ -101,12 +102,20 @@
     }
     // The two parts are joined as they are, so dataFolder must end with a separator.
     const QString folder = dataFolder + engineBackupDatabaseName(info->description);
+    // Asked before the folder is made: afterwards a new folder cannot be told from an older
+    // database.
+    const bool folderIsNew = !QFileInfo::exists(folder);
     if (step)
         step(QStringLiteral("Wiederherstellung der Datenbank"));
     // Without the folder the restore is not even tried; both failures end in the same message
     // below.
     if (ensureFolder(folder) && BackupFile::restore(file, session, folder))
         return CommandResult::done();
+    // The sub-folders of the data folder are listed as databases, so a folder made for this restore
+    // must not stay behind empty or with only some of its tables. A folder that was there before is
+    // left alone: it may hold tables that are not in the backup.
+    if (folderIsNew)
+        QDir(folder).removeRecursively();
     CommandResult result;
     result.outcome = CommandResult::Outcome::Failed;
     return result.tell(
